The test button breaks down on messages that are long or span several lines. Its width grows with the whole message without limit, so a wordy failure makes the button very wide. A message with line breaks is drawn over several lines, but the button stays one line high, so the text is cut off at the top and bottom.

The button should keep a reasonable maximum width and show the complete message, becoming taller when it needs more lines. The stored message, `shownText()` and the accessible description should stay as they are.

`sizeHint` and `paintEvent` treat the same text differently. `sizeHint` passes `shownText()` to `metrics.horizontalAdvance`, which measures the string as one run, and takes the height of a single line from `metrics.height()`. `paintEvent` uses `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, that call starts a new line at each newline character. The measurement therefore assumes one line where the painting may produce several.

Take "Permission denied\nHost key changed" with a font whose lines are 16 pixels high. Today the height is max(16, 14) + 8 = 24, while the two drawn lines need 32. Because they are centred vertically, the block starts at -4 and loses 4 pixels at each end. The width is wrong too: if the lines are 110 and 105 wide, the hint allows for at least their sum, 215, plus 36 for the padding, icon and gap, although the wider line needs only 110 plus 36.

The second symptom needs no newline. A one-line message 900 pixels wide gives a hint of 936, and nothing in `sizeHint` limits it. The result comes from a connection test, and the editor passes its message straight to `setResult`, so a failure text of that length is plausible. The button sits in the editor's footer, where such a hint probably stretches the footer or squeezes its neighbours.

I want one layout routine that both functions use, so that they cannot disagree about line breaks. `layOutText` fills a `QTextLayout` with the text in `buttonFont()`, gives every line the width `kMaxTextWidth`, stacks the lines and returns their combined size. `sizeHint` uses that size, and `paintEvent` draws the same layout. With a limit of 280, the widest possible button is 8 + 14 + 6 + 280 + 8 = 316. The 900-pixel message then needs at least four lines, which makes the button at least 4 * 16 + 8 = 72 high, and the two-line example becomes 32 + 8 = 40 high with its text starting at 4.

Eliding the message would keep the button at one line, but it would hide part of the failure reason, which is what the user needs, and would require a tooltip to recover it. Adding `Qt::TextWordWrap` to `drawText` and measuring with the matching metrics call is shorter, but a word wider than the limit, such as a long key path, would still overflow. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it cannot fit on a line, so the limit holds for unbroken text as well.

`QTextLayout` does not treat a newline character as a line break, so the routine replaces it with `QChar::LineSeparator`. It also trims the text first, because a trailing newline should not add an empty line to the button. Both steps apply only to the copy being laid out. `shownText()` must keep returning the message unchanged, since the editor's tests compare it exactly with texts such as "Connected", and `setResult` needs no change for the accessible description either.

A short message stays on one line and keeps the same padding and icon offset, so its size should come out as before, apart from possible rounding in how the layout reports text width. The icon box is already centred on `bounds`, so the bolt or spinner sits beside the middle of a taller text block. `setTesting` and `setResult` already call `updateGeometry`, so the new height reaches the layout without further work. The comment at the top of the file says that the width follows each message, which needs rewording because there is now a limit and the height varies.

A test should set a long failure message and check that `sizeHint().width()` is at most 316 and that the height exceeds the one-line hint. It should repeat this with a long string without spaces. A message with one newline should be taller than the default text, and the same message with only a trailing newline should match the plain one. In each case `shownText()` should equal the message passed in. Whether the footer accepts a taller button gracefully still has to be checked by eye.

@@ -3,8 +3,9 @@
  * result, and two animators. setTesting clears the result, disables the button and loops the spin
  * animator. setResult stops the spinner, re-enables the button and stores the message, which
  * becomes the shown text and the accessible description. Both call updateGeometry, because
- * sizeHint measures the shown text, so the button's width follows each message. The hover shade
- * fades in only while the pointer is inside and the button is enabled.
+ * sizeHint measures the shown text: the width follows each message up to a limit, and a longer
+ * message wraps and adds height. The hover shade fades in only while the pointer is inside and the
+ * button is enabled.
  */
 #include "ui/views/TestConnectionButton.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,37 @@
 constexpr qreal kIconSize = 14;
 // The spinner is drawn at 0.7 of a small 16-pixel spinner.
 constexpr qreal kSpinnerSize = 16 * 0.7;
+// Text wider than this wraps onto further lines.
+constexpr qreal kMaxTextWidth = 280;
 
 QFont buttonFont()
 {
     return FWTheme::font(13, QFont::Medium);
+}
+
+// Lays the text out in lines of at most kMaxTextWidth and returns the size they take together.
+// sizeHint and paintEvent both use it, so the measured lines are the painted ones.
+QSizeF layOutText(QTextLayout &layout, const QString &text)
+{
+    QTextOption option;
+    // A word too long for a line, such as a path, is split instead of overflowing.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(buttonFont());
+    // QTextLayout breaks lines at the line separator, not at a newline.
+    layout.setText(text.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {width, height};
 }
 } // namespace
 
@@ -78,11 +108,12 @@
 
 QSize TestConnectionButton::sizeHint() const
 {
-    const QFontMetricsF metrics(buttonFont());
+    QTextLayout layout;
+    const QSizeF text = layOutText(layout, shownText());
     // Width is padding, icon, gap, text width and padding: text 100 wide gives 8 + 14 + 6 + 100 +
     // 8 = 136. Height is the taller of the text and the icon, plus 4 above and 4 below.
-    const qreal width = kPadX + kIconSize + kGap + metrics.horizontalAdvance(shownText()) + kPadX;
-    return {int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), kIconSize) + 2 * kPadY))};
+    const qreal width = kPadX + kIconSize + kGap + text.width() + kPadX;
+    return {int(std::ceil(width)), int(std::ceil(std::max(text.height(), kIconSize) + 2 * kPadY))};
 }
 
 void TestConnectionButton::enterEvent(QEnterEvent *event)
@@ -147,11 +178,12 @@
     } else {
         Icon::paintSymbol(painter, iconBox, Icon::symbolFor(QStringLiteral("bolt")), kIconSize, QFont::Medium, ink);
     }
-    painter.setFont(buttonFont());
+    QTextLayout layout;
+    const QSizeF text = layOutText(layout, shownText());
     painter.setPen(ink);
     // The text starts after the icon slot, so it stays in the same place whether the bolt or the
     // spinner is shown.
-    painter.drawText(bounds.adjusted(kPadX + kIconSize + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    layout.draw(&painter, QPointF(kPadX + kIconSize + kGap, bounds.center().y() - text.height() / 2));
     if (showsFocusRing(this))
         paintFocusRing(painter, bounds, 7, theme);
 }
